`velmora-cli generate` gives no precise account of the JSON input a generator takes. The name list says things like "NPC, level", but "NPC" is not a key, and value kinds and limits are missing. Anyone writing an input file has to guess or read the source.

`generate NAME --fields` should print the keys that generator uses, each with a short German description, to standard output with exit code 0 and without reading standard input. Generators without inputs should say so. `item`, `dialog`, `npc` and `routine` are excluded. The help and usage texts should mention the option.

The only description of a generator's input that the command offers is the `summary` string in `kNames`. For `pickpocket` that string is "Taschendiebstahl-Dialog: NPC, level". It is fine as a one-line overview, but it is not enough to write a JSON object from, because "NPC" is shorthand and not a key. The comment above the input reader shows what it stands for: either `npcName` and `npcInstance`, or `npcText`.

The summaries also leave out the kind of each value. `JsonInput` has separate readers for strings and integers, and they answer false when a value is of the wrong kind or out of range. A user who writes a number as a string therefore learns about it only from a failed run. The information exists in the program, but the user cannot ask for it.

I want a query form of the command, `generate NAME --fields`. Putting the option after the name matches how the name list already documents `--derived` for `item` and `--list` or `--grid` for `routine`. It also keeps the plain one-argument call exactly as it is, so scripts that pipe JSON into `generate NAME` see no difference.

One alternative is to lengthen the summaries until they name every key and range. That would make the name list hard to read, and it would repeat the three NPC keys on nine of its lines. Another is to parse the existing summaries and expand "NPC" from them. That would turn display text into data, and a reworded summary would silently change the answer, so I reject it.

Instead I describe each field once in a table, `kInputFields`, and let each generator say which fields it uses through a bit mask in `GenerateName`. The three NPC keys share the bit `NpcFields`, because the generators that need an NPC take it in any of those forms. `categories` and `items` share `TeacherFields`, since only `teacher` uses them. The masks follow what the summaries already state, so `self` gets `NpcFields | DialogField | CounterField`.

I place `fields` between `run` and `summary` and give it no default. A new row that forgets the mask then puts a string literal where an unsigned value belongs, and it does not compile. With a defaulted member at the end, the same slip would compile and claim that the generator has no inputs, which is worse than no answer.

Take `generate pickpocket --fields` as the first example. Today `args.size()` is 2, so the check `args.size() != 1` sends the usage text to standard error and returns 1. With the new lines the call prints "Eingabefelder von pickpocket:", followed by rows for `npcName`, `npcInstance`, `npcText` and `level`. The `level` row lists the values 20, 40, 60, 80, 100 and 120 and marks the field as mandatory. The exit code is 0.

The second example is `generate attack --fields`, which today ends in the same usage error. The mask of `attack` is 0, so the new output is the single sentence "attack verwendet keine Eingabefelder." A heading with nothing under it would look like a defect, so the empty case deserves its own sentence. The wording says "verwendet" on purpose: it describes what the generator uses and makes no claim about which keys are accepted and then ignored.

The answer has to come before any input is read. The command normally waits on standard input, and a user who types the query at a terminal would otherwise sit in front of a silent program. I therefore return right after the name is resolved and before `JsonInput` is created. An unknown name with `--fields` still reaches the existing "Unbekannter Generator" message and exit code 1.

The four special names need care. `item`, `npc` and `routine` are handed to their own functions before the argument count is looked at, so `--fields` after one of them goes there as it does today. `dialog` is different, because its check comes after the count. If I simply allowed two arguments, `generate dialog --fields` would start `runGenerateDialog()` and wait for steps. I exclude `dialog` from the new form, so that call keeps giving the usage text and exit code 1.

The usage text currently stands twice, once for help and once for a wrong call. Both need to mention the option, so I build it in one function, `usageText()`, and the two branches differ only in stream and exit code. The first usage line stays as it is, and the new text says which names the option does not cover. The registered usage string becomes `generate NAME [--fields] < eingaben.json`, which also changes what the program's general command help probably prints. One small side effect is that `generate --help --fields` now reports an unknown generator instead of the usage text, still on standard error with exit code 1.

The output goes through `cliOut`, which writes text as UTF-8. That is right here, because this is a message for a person and not text to paste into a script file. The Windows-1252 encoding belongs to generated text and should not apply to the field list. I use the same column layout as the name list, a 15-character name column followed by the description.

The main risk is that descriptions drift away from the reader. The ranges for `choices` and `counter`, the initial value "Location" and the levels are now stated in prose as well as enforced in code. I have to check each description against the reading code when I write it, and a comment on the table tells the next person to keep the two together. I leave the list of accepted key names separate, because the teacher's keys must not become valid for the snippet generators.

A test should pin the exact key set for a few representative names: `simple`, `pickpocket`, `teacher` and one without inputs. It should also check exit code 0, empty standard error and that the call returns without consuming input. Further cases are `dialog --fields` and an unknown name with `--fields`, both with exit code 1. A useful cross-check feeds each listed key of a snippet generator back in with a valid value, giving the list entry and the typed NPC text in separate runs, and expects the key to be accepted.

@@ -1,5 +1,7 @@
 // velmora-cli generate NAME: writes the text a generator of the snippet bar places,
 // from its inputs given as one JSON object on standard input, as Windows-1252 bytes.
+// velmora-cli generate NAME --fields: lists the fields of that object which the generator
+// uses, as UTF-8 text; standard input is not read.
 #include "cli/command.h"
 #include "cli/generate_item.h"
 #include "cli/generate_dialog.h"
@@ -21,6 +23,43 @@
     QStringLiteral("dialog"),   QStringLiteral("choices"),     QStringLiteral("counter"),
     QStringLiteral("selection"), QStringLiteral("topic"),      QStringLiteral("location"),
     QStringLiteral("level"),
+};
+
+// The fields a generator uses, as a bit mask. Fields that always go together share a bit.
+enum FieldBit : unsigned {
+    NpcFields = 1u << 0, // npcName, npcInstance, npcText
+    DialogField = 1u << 1,
+    ChoicesField = 1u << 2,
+    CounterField = 1u << 3,
+    SelectionField = 1u << 4,
+    TopicField = 1u << 5,
+    LocationField = 1u << 6,
+    LevelField = 1u << 7,
+    TeacherFields = 1u << 8, // categories, items
+};
+
+// One field as --fields describes it; `summary` is UTF-8 text.
+struct InputField {
+    unsigned bit;
+    const char* name;
+    const char* summary;
+};
+
+// In the order --fields prints them. The kinds, ranges and initial values named here are
+// those the reading code enforces; change both together.
+const InputField kInputFields[] = {
+    {NpcFields, "npcName", "Text: Anzeigename eines Eintrags der NPC-Liste"},
+    {NpcFields, "npcInstance", "Text: Instanzname dieses Eintrags"},
+    {NpcFields, "npcText", "Text: getippter NPC, anstelle von npcName/npcInstance"},
+    {DialogField, "dialog", "Text: Name des Dialogs; Leerzeichen werden zu \"_\""},
+    {ChoicesField, "choices", "Zahl: Anzahl der Auswahlen, 0 bis 32767"},
+    {CounterField, "counter", "Zahl: Nummer der Sprachzeile, 0 bis 2147483647"},
+    {SelectionField, "selection", "Text: markierter Text, um den die Bedingung gesetzt wird"},
+    {TopicField, "topic", "Text: Thema des Tagebucheintrags"},
+    {LocationField, "location", "Text: Ort; ohne Angabe \"Location\""},
+    {LevelField, "level", "Zahl: 20, 40, 60, 80, 100 oder 120; Pflichtfeld"},
+    {TeacherFields, "categories", "Liste: Kategorien, als Beschriftung oder Index"},
+    {TeacherFields, "items", "Objekt: je Kategorie eine Liste von Items"},
 };
 
 // The bar's state as the JSON object describes it. The NPC is either an entry of the
@@ -114,32 +153,34 @@
 }
 
 // `summary` is UTF-8 text for the name list; `name` is matched against the command's argument.
+// `fields` holds the FieldBit values of the inputs the generator uses, 0 for none.
 struct GenerateName {
     const char* name;
     GenerateRun run;
+    unsigned fields;
     const char* summary;
 };
 
 // One line per NAME.
 const GenerateName kNames[] = {
-    {"simple", &snippet<&Snippets::simpleDialog>, "einfacher Dialog: NPC, dialog, choices"},
-    {"end", &snippet<&Snippets::endDialog>, "Ende-Dialog: NPC"},
-    {"self", &snippet<&Snippets::spokenLineSelf>, "AI_Output des NPCs: NPC, dialog, counter"},
-    {"other", &snippet<&Snippets::spokenLineOther>, "AI_Output des Helden: NPC, dialog, counter"},
-    {"attack", &snippet<&Snippets::attackCall>, "B_Attack-Aufruf"},
-    {"give", &snippet<&Snippets::giveItemsCall>, "B_GiveInvItems-Aufruf"},
-    {"create", &snippet<&Snippets::createItemsCall>, "CreateInvItems-Aufruf"},
-    {"stop", &snippet<&Snippets::stopProcessInfosCall>, "AI_StopProcessInfos-Aufruf"},
-    {"has-items", &snippet<&Snippets::hasItemsCondition>, "Npc_HasItems-Bedingung um selection"},
-    {"knows-info", &snippet<&Snippets::knowsInfoCondition>, "Npc_KnowsInfo-Bedingung um selection"},
-    {"diary-first", &snippet<&Snippets::diaryFirst>, "Tagebuch, erster Eintrag: topic"},
-    {"diary-further", &snippet<&Snippets::diaryFurther>, "Tagebuch, weiterer Eintrag: topic"},
-    {"diary-last", &snippet<&Snippets::diaryLast>, "Tagebuch, letzter Eintrag: topic"},
-    {"pickpocket", &pickpocket, "Taschendiebstahl-Dialog: NPC, level"},
-    {"trade", &snippet<&StandardDialogs::tradeDialog>, "Handelsdialog: NPC"},
-    {"gate-guard", &snippet<&StandardDialogs::gateGuardDialog>, "Torwachen-Dialog: NPC"},
-    {"debt-collector", &snippet<&StandardDialogs::debtCollectorDialog>, "Petzmaster-Dialoge: NPC, location"},
-    {"teacher", [](const JsonInput& j, QString* e) { return generateTeacherText(j.object(), e); }, "Lehrer-Dialog: NPC, categories, items"},
+    {"simple", &snippet<&Snippets::simpleDialog>, NpcFields | DialogField | ChoicesField, "einfacher Dialog: NPC, dialog, choices"},
+    {"end", &snippet<&Snippets::endDialog>, NpcFields, "Ende-Dialog: NPC"},
+    {"self", &snippet<&Snippets::spokenLineSelf>, NpcFields | DialogField | CounterField, "AI_Output des NPCs: NPC, dialog, counter"},
+    {"other", &snippet<&Snippets::spokenLineOther>, NpcFields | DialogField | CounterField, "AI_Output des Helden: NPC, dialog, counter"},
+    {"attack", &snippet<&Snippets::attackCall>, 0, "B_Attack-Aufruf"},
+    {"give", &snippet<&Snippets::giveItemsCall>, 0, "B_GiveInvItems-Aufruf"},
+    {"create", &snippet<&Snippets::createItemsCall>, 0, "CreateInvItems-Aufruf"},
+    {"stop", &snippet<&Snippets::stopProcessInfosCall>, 0, "AI_StopProcessInfos-Aufruf"},
+    {"has-items", &snippet<&Snippets::hasItemsCondition>, SelectionField, "Npc_HasItems-Bedingung um selection"},
+    {"knows-info", &snippet<&Snippets::knowsInfoCondition>, SelectionField, "Npc_KnowsInfo-Bedingung um selection"},
+    {"diary-first", &snippet<&Snippets::diaryFirst>, TopicField, "Tagebuch, erster Eintrag: topic"},
+    {"diary-further", &snippet<&Snippets::diaryFurther>, TopicField, "Tagebuch, weiterer Eintrag: topic"},
+    {"diary-last", &snippet<&Snippets::diaryLast>, TopicField, "Tagebuch, letzter Eintrag: topic"},
+    {"pickpocket", &pickpocket, NpcFields | LevelField, "Taschendiebstahl-Dialog: NPC, level"},
+    {"trade", &snippet<&StandardDialogs::tradeDialog>, NpcFields, "Handelsdialog: NPC"},
+    {"gate-guard", &snippet<&StandardDialogs::gateGuardDialog>, NpcFields, "Torwachen-Dialog: NPC"},
+    {"debt-collector", &snippet<&StandardDialogs::debtCollectorDialog>, NpcFields | LocationField, "Petzmaster-Dialoge: NPC, location"},
+    {"teacher", [](const JsonInput& j, QString* e) { return generateTeacherText(j.object(), e); }, NpcFields | TeacherFields, "Lehrer-Dialog: NPC, categories, items"},
 };
 
 QString nameList()
@@ -155,6 +196,29 @@
     return t;
 }
 
+// The answer to "NAME --fields": one line per field the generator uses.
+QString fieldList(const GenerateName& g)
+{
+    const QString name = QString::fromLatin1(g.name);
+    if (g.fields == 0)
+        return QStringLiteral("%1 verwendet keine Eingabefelder.\n").arg(name);
+    QString t = QStringLiteral("Eingabefelder von %1:\n").arg(name);
+    for (const InputField& f : kInputFields)
+        if (g.fields & f.bit)
+            t += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(f.name), -15).arg(QString::fromUtf8(f.summary));
+    return t;
+}
+
+// The text of --help and of a wrong call.
+QString usageText()
+{
+    return QStringLiteral("Aufruf: velmora-cli generate NAME < eingaben.json\n"
+                          "        velmora-cli generate NAME --fields\n\n"
+                          "--fields listet die Eingabefelder von NAME auf (nicht bei item, dialog, npc, routine).\n\n"
+                          "Namen:\n")
+        + nameList();
+}
+
 int runGenerate(const QStringList& args)
 {
     // item, npc and routine handle their own arguments, including their own help, so they are
@@ -166,11 +230,15 @@
     // Help prints to standard output with exit code 0; a wrong call prints the same text to
     // standard error with exit code 1.
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        cliOut(QStringLiteral("Aufruf: velmora-cli generate NAME < eingaben.json\n\nNamen:\n") + nameList());
+        cliOut(usageText());
         return 0;
     }
-    if (args.size() != 1) {
-        cliErr(QStringLiteral("Aufruf: velmora-cli generate NAME < eingaben.json\n\nNamen:\n") + nameList());
+    // The dialog editor replays steps and has no fields to list, so "dialog --fields" stays a
+    // wrong call.
+    const bool fieldsOnly = args.size() == 2 && args[1] == QLatin1String("--fields")
+        && args[0] != QLatin1String("dialog");
+    if (args.size() != 1 && !fieldsOnly) {
+        cliErr(usageText());
         return 1;
     }
     // The dialog editor's form has exit codes of its own (generate_dialog.cpp).
@@ -186,6 +254,11 @@
         cliErr(QStringLiteral("Unbekannter Generator: %1\n\nNamen:\n").arg(args[0]) + nameList());
         return 1;
     }
+    // Answered before standard input is touched, so the call never waits for input.
+    if (fieldsOnly) {
+        cliOut(fieldList(*found));
+        return 0;
+    }
     JsonInput json;
     QString error;
     // Standard input is parsed only after the name is known, so an unknown name never waits for
@@ -213,7 +286,7 @@
     return 0;
 }
 
-const CliRegistrar reg({"generate", "generate NAME < eingaben.json",
+const CliRegistrar reg({"generate", "generate NAME [--fields] < eingaben.json",
                         "Schreibt den Text eines Dialog-Generators (Windows-1252); Eingaben als JSON-Objekt.",
                         &runGenerate});
 
